The scene tests for the facing state and the head-out-of-frame flag accept results that are clearly wrong. A tracker with its two turned states swapped passes, because the person turns one way only and either state is accepted. The head flag is checked only against its own order in time, never against where the head is in the image, and no test lets the head come back into view. Cover turns to both sides, tie the facing states to the yaw and the flag to the head's true image position, and cover the head's return.

Both tests walk a person through a scripted motion and look at what the state holders report. My concern is how little of each report is compared with the rendered truth. The truth is there in every frame, because session.TruePose(0) gives the exact pose, and most of what I need can be computed from it.

In the facing test the script turns the person from yaw 0 to 180 and back to 0. The final checks require five visited states, with 0 at both ends, 3 in the middle, and the second state equal to the fourth. For the second state they accept 1 or 2. PoseTrackerState documents 1 as the negative side and 2 as the positive side, so a tracker that swaps them satisfies all of these checks.

The check on a state change does not catch the swap either in its last branch, which compares std::fabs(yaw) with 120.0f and so discards the sign. Suppose the yaw is 75 and the state is 1. Under the present lines the visited list is 0, 1, 3, 1, 0 and passes. Under the new lines ExpectStateFitsYaw(1, 75) expects a yaw below 0 and fails in that very frame.

The second weakness is lateness. A check that runs only when the state changes says nothing about frames in which the state should have changed and did not. I therefore compare the state with the yaw in every frame, after the update. FACING must not coincide with a turn above 60 degrees, and neither turned state with one above 150, since those are the documented yaws at which the next state begins.

For FACING_AWAY I choose a looser bound. The state is held by hysteresis after its entry at 150, and the last branch of the change check allows leaving it only below 120. The header does not give the exact leaving angle, so I require only that the turn stays above 90 degrees. This still catches a tracker that claims a person seen from the side is facing away.

I want both sides in one session instead of a second scene with its own setup. The script continues after the first return with a short rest and a turn to -170 and back, and the visited list then has nine entries. I use -170 and not -180 because -180 and 180 are the same direction, while -170 leaves no doubt about the side and is still beyond 150. The first half of the script keeps its times and angles.

The scene's yaw sign need not equal the sign of PoseTrackerState::Yaw, and I do not want to build that assumption into the expected list. The first turned state is still allowed to be 1 or 2, and the other turn must give 3 minus that value. The comparison with the yaw in each frame then settles which one is right. For a correct tracker the list is either 0, 1, 3, 1, 0, 2, 3, 2, 0 or the same list with 1 and 2 exchanged.

The head test has the same kind of gap. It requires the flag to be clear in the first frame, set in the last, and set without a break in between. If the flag were set in the second frame, with the person still more than three metres away, all three conditions would hold. The comment says that the flag is clear while the head is in the image, but no line compares it with the head's position.

I project the true head with the converter of the dilated level and divide its row by the height of that level's map. The result is a share of the image height: 0 is the top edge and a negative value is above it. A share does not depend on the resolution of the level, which matters because the documented entry distance of 6 rows and staying distance of 15 rows do not say on which level they are counted.

The two limits leave room on purpose. Below 0 the head's centre is outside the image, so the flag must be set. Above 0.25 the head is well inside the image, so the flag must be clear. Between the two I expect nothing frame by frame, because the hysteresis and the offset between the head's centre and its surface act there. A share of 0.3 with the flag set passes today in any frame after the first, and fails under the new lines. A share of -0.1 with the flag clear also fails.

These conditions could pass without testing anything if the head never left the image. I therefore also require that the smallest share of the walk is below 0. The person is 1850 mm tall, the camera stands at 1200 mm, and the closest distance is 900 mm, so the head's centre is far above the upper edge of the view there.

For the return the person stays at 900 mm until 2.9 seconds and then walks back to 3400 mm by 5.5 seconds, still facing the camera. The old ending moves to the closest frame: kClosest is 29, the flag must be set there, and the first clear frame after it was set must come later than that. This keeps the demand that the flag does not drop out while the person approaches. After that first clear frame the flag must stay clear to the end.

With the longer script the flag is supposed to be clear in the last frame, so the old expectation for flags.back() has to be reversed there, while its meaning lives on at frame 29. I also raise the minimum number of frames from 20 to 50. Otherwise a session that ends early would not contain the return, and indexing frame 29 would not be safe. The script has 57 frames.

The cost is longer scenes: 79 frames instead of 41 for the turning person, and 57 instead of 30 for the walking one. The seeds still come from SensorSeeds, so a sanitizer build keeps running the first seed alone. I leave thresholds that the header does not document out of the expectations, so the tests should fail on wrong behaviour and not on a harmless difference in how a boundary is treated.

@@ -183,17 +183,42 @@
     EXPECT_GT(tally.optimizerTrue, tally.singleFrameTrue);
 }
 
-// A person turning on the spot, half round and back: the facing state goes
-// through the turned state to facing away and back, each change at a yaw
-// the hysteresis allows. Each seed on its own: under a sanitizer the first
-// alone.
+// What a facing state says of the yaw it was just moved by: a turned state
+// lies on its own side, and no state is held past the yaw at which the next
+// one begins.
+void ExpectStateFitsYaw(int state, float yaw) {
+    const float turn = std::fabs(yaw);
+    if (state == PoseTrackerState::FACING) {
+        EXPECT_LE(turn, 60.0f);
+    } else if (state == PoseTrackerState::FACING_AWAY) {
+        // Held for a while below its entry at 150 degrees, but not for a
+        // person seen from the side.
+        EXPECT_GT(turn, 90.0f);
+    } else {
+        EXPECT_LE(turn, 150.0f);
+        if (state == PoseTrackerState::TURNED_NEGATIVE) {
+            EXPECT_LT(yaw, 0.0f);
+        } else {
+            EXPECT_GT(yaw, 0.0f);
+        }
+    }
+}
+
+// A person turning on the spot, half round and back, then the same to the
+// other side: each time the facing state goes through that side's turned
+// state to facing away and back, each change at a yaw the hysteresis
+// allows, and fits the yaw in every frame. Each seed on its own: under a
+// sanitizer the first alone.
 TEST(PoseScoringOnSceneTest, FacingStateFollowsATurningPerson) {
     for (int seed : vela_test::SensorSeeds({2, 9})) {
         FrameSession session;
+        // To -170 the second time: -180 would not tell the side.
         ASSERT_TRUE(session.Open(Scene(seed,
-                                       "frames count=41 fps=10\nwall z=4500\nperson height=1750\n"
+                                       "frames count=79 fps=10\nwall z=4500\nperson height=1750\n"
                                        "  at 0 pos=0,2600 yaw=0\n  at 0.2 yaw=0\n  at 1.9 yaw=180\n"
-                                       "  at 2.1 yaw=180\n  at 3.8 yaw=0\n  pose 0 stand\n"),
+                                       "  at 2.1 yaw=180\n  at 3.8 yaw=0\n  at 4.0 yaw=0\n"
+                                       "  at 5.7 yaw=-170\n  at 5.9 yaw=-170\n  at 7.6 yaw=0\n"
+                                       "  pose 0 stand\n"),
                                  TruthMode()))
             << session.Error();
         PoseTrackerState state;
@@ -218,33 +243,50 @@
                     EXPECT_LT(std::fabs(yaw), 120.0f);
                 }
             }
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame) + " state " +
+                             std::to_string(after));
+                ExpectStateFitsYaw(after, yaw);
+            }
             if (visited.empty() || visited.back() != after) {
                 visited.push_back(after);
             }
         }
-        ASSERT_EQ(5u, visited.size()) << "seed " << seed;
-        EXPECT_EQ(0, visited[0]);
-        EXPECT_TRUE(visited[1] == 1 || visited[1] == 2);
-        EXPECT_EQ(3, visited[2]);
-        EXPECT_EQ(visited[1], visited[3]);
-        EXPECT_EQ(0, visited[4]);
-    }
+        ASSERT_EQ(9u, visited.size()) << "seed " << seed;
+        const int oneSide = visited[1];
+        EXPECT_TRUE(oneSide == 1 || oneSide == 2) << "seed " << seed;
+        const int otherSide = 3 - oneSide;
+        const std::vector<int> expected = {0, oneSide, 3, oneSide, 0, otherSide, 3, otherSide, 0};
+        EXPECT_EQ(expected, visited) << "seed " << seed;
+    }
+}
+
+// The image row of the pose's head centre as a share of the image height: 0
+// at the top edge, negative above it.
+float HeadRowShare(const DepthMapContainer& level, const Pose& pose) {
+    return level.converter->ProjectivePt(pose.head).y / static_cast<float>(level.dilatedDepthMap->YRes());
 }
 
 // A person walking toward the camera until the head leaves the top of the
-// image: the flag is clear while the head is in the image and set at the
-// end. Each seed on its own: under a sanitizer the first alone.
+// image, and backwards again until it is back: the flag is clear while the
+// head is well inside the image, set while its centre is above the top
+// edge, and changes once each way. Each seed on its own: under a sanitizer
+// the first alone.
 TEST(PoseScoringOnSceneTest, HeadLeavesTheTopOfTheImage) {
+    // The last frame at the closest distance.
+    const int kClosest = 29;
     for (int seed : vela_test::SensorSeeds({4, 13})) {
         FrameSession session;
         ASSERT_TRUE(session.Open(Scene(seed,
-                                       "frames count=30 fps=10\nwall z=4500\nperson height=1850 walk=on\n"
-                                       "  at 0 pos=0,3400 yaw=0\n  at 2.6 pos=0,900 yaw=0\n  pose 0 stand\n"),
+                                       "frames count=57 fps=10\nwall z=4500\nperson height=1850 walk=on\n"
+                                       "  at 0 pos=0,3400 yaw=0\n  at 2.6 pos=0,900 yaw=0\n"
+                                       "  at 2.9 pos=0,900 yaw=0\n  at 5.5 pos=0,3400 yaw=0\n  pose 0 stand\n"),
                                  TruthMode()))
             << session.Error();
         StateMachine machine;
         Array<HeadCandidate> heads;
         std::vector<bool> flags;
+        std::vector<float> headRows;
         const int frames = session.Renderer().FrameCount();
         for (int frame = 0; frame < frames && session.Next(); ++frame) {
             PersonFrame& person = session.Person(0);
@@ -252,13 +294,28 @@
             machine.UpdateStatesBeforeFrame(true, session.TruePose(0), session.Containers(), *person.user,
                                             person.body, heads);
             flags.push_back(machine.headOutOfFrame);
-        }
-        ASSERT_GE(flags.size(), 20u);
+            const DepthMapContainer& level = session.Level(session.Containers().dilatedRes);
+            ASSERT_TRUE(level.dilatedDepthMap != nullptr && level.converter != nullptr);
+            const float headRow = HeadRowShare(level, session.TruePose(0));
+            headRows.push_back(headRow);
+            // In between, the hysteresis decides.
+            if (headRow < 0.0f) {
+                EXPECT_TRUE(machine.headOutOfFrame) << "seed " << seed << " frame " << frame << " row " << headRow;
+            } else if (headRow > 0.25f) {
+                EXPECT_FALSE(machine.headOutOfFrame) << "seed " << seed << " frame " << frame << " row " << headRow;
+            }
+        }
+        ASSERT_GE(flags.size(), 50u);
+        EXPECT_LT(*std::min_element(headRows.begin(), headRows.end()), 0.0f) << "seed " << seed;
         EXPECT_FALSE(flags.front()) << "seed " << seed;
-        EXPECT_TRUE(flags.back()) << "seed " << seed;
-        // Once set, it stays while the person comes closer.
-        const auto first = std::find(flags.begin(), flags.end(), true);
-        EXPECT_TRUE(std::all_of(first, flags.end(), [](bool f) { return f; })) << "seed " << seed;
+        EXPECT_TRUE(flags[kClosest]) << "seed " << seed;
+        EXPECT_FALSE(flags.back()) << "seed " << seed;
+        // Once set, it stays while the person comes closer; once cleared on
+        // the way back, it stays clear.
+        const auto left = std::find(flags.begin(), flags.end(), true);
+        const auto returned = std::find(left, flags.end(), false);
+        EXPECT_GT(returned - flags.begin(), kClosest) << "seed " << seed;
+        EXPECT_TRUE(std::none_of(returned, flags.end(), [](bool f) { return f; })) << "seed " << seed;
     }
 }
 
